Pictures whose nclx description uses SMPTE 240M, SMPTE 428, either logarithmic transfer, xvYCC or BT.1361 get an ICC profile with the sRGB curve, so their tones come out wrong. The profile should carry the decoding curve that H.273 gives for these six transfer characteristics, over the signal range 0 to 1, with SMPTE 428 light above its 48 cd/m2 peak white clipped. The profile name should also say when the curve is SMPTE 240M, SMPTE 428 or logarithmic, as it does for PQ and HLG. Curves and names for other transfers must stay as they are.

The `Transfer` enum holds the H.273 codes that `transfer_curve` can tell apart, and it has gaps: 7, 9, 10, 11, 12 and 17 are missing. Those codes are assigned, to SMPTE 240M, the two logarithmic curves, xvYCC, BT.1361 and SMPTE 428. With no case of their own they reach `default`, which builds the sRGB curve. That fallback is a sensible guess for a code that means nothing to us, but here the description states the curve precisely and we replace it with another one.

The result is a valid profile with wrong tones, and nothing signals the mistake. The name does not help either. When `space` is set, `nclx_name` appends only PQ, HLG or linear, so a logarithmic picture is named exactly like an ordinary one with the same primaries. The HEIF codec stores both results, in `info.icc` and `info.colour_name`, so the wrong curve and the silent name travel together.

Two of the six codes need no new formula. xvYCC and BT.1361 differ from BT.709 in how they treat values outside the nominal range, and an ICC curve for this profile covers signals from 0 to 1. Within that range the BT.709 parameters are the right ones, so both codes can join the existing BT.709 case. I do not add a name for them, because the curve really is the BT.709 one.

SMPTE 240M has the same shape as BT.709 with other constants: a power segment with exponent 1 / 0.45, an offset of 0.1115, and a linear segment of slope 4 on the encoding side. That fits the type 4 parametric curve that `parametric` already builds from five parameters. The switch point on the signal side is 4 times 0.0228, which is 0.0912. At that signal the linear part gives 0.0228 and the power part gives about 0.0228 too, so the two segments meet.

The logarithmic curves and SMPTE 428 do not fit that parametric form as neatly. A logarithmic decoding is an exponential, which is neither a power segment nor a plain gamma. SMPTE 428 is a power of 2.6 multiplied by 52.37 / 48, so it passes 1.0 before the signal does and has to be clipped. The code already has a way to deal with both difficulties, since PQ and HLG are sampled at 4096 points and limited with `std::min(y, 1.0)`. I reuse that approach.

At present the sampling loop chooses between PQ and HLG with an `if` inside its body. Adding three more branches there would mix the table building with five unrelated formulas. I prefer to move the loop into a small template, `tabulated_curve`, that takes the decoding function, and to give each curve its own case. The PQ and HLG expressions and constants stay the same, as do the number of points, the clipping and the conversion to `float`, so their tables should hold the same values as before.

Taking SMPTE 428 as a plain gamma of 2.6 would be shorter, and it would use the whole signal range without clipping. However, H.273 relates a linear value of 1.0 to a peak white of 48 cd/m2, and the signal for that white is about 0.967, not 1.0. The PQ and HLG curves already put a reference white at the profile's white and clip what is brighter. Treating SMPTE 428 in the same way keeps one rule for the tabulated curves, and it places white where the encoder puts it.

The logarithmic curves need a decision at signal 0. Their encoding sends all light below a threshold to 0, where the threshold is 0.01 for the 100:1 curve and about 0.00316 for the 316:1 curve. Evaluating the exponential at 0 would return that threshold, so black would become a dark grey. I decode 0 as 0 and use the exponential for any positive signal. This leaves a small step between the first two table entries, but the curve still never decreases.

A signal of 0.5 shows the difference. Today each of the six codes gives the sRGB value, about 0.214. With the right curves, SMPTE 240M gives about 0.265, and xvYCC and BT.1361 give about 0.260. The 100:1 logarithmic curve gives 0.1, the 316:1 curve gives about 0.056, and SMPTE 428 gives about 0.180. The logarithmic pictures are the worst affected, since their midtones are now decoded at two to four times the intended light.

For the name, I replace the chain of comparisons with a switch that picks a curve name, in the same style as the choice of `space`. SMPTE 240M, SMPTE 428, "log 100:1" and "log 316:1" join PQ, HLG and linear. Primaries 7 with transfer 7 are an example: the name is "nclx primaries 7, transfer 7 (from nclx)" today if those primaries have no name of their own, and it becomes "nclx primaries 7 SMPTE 240M (from nclx)". This matches how PQ is already written after unnamed primaries. Other transfers keep the numeric form there, and they still add nothing when `space` is set.

The sRGB fallback stays for everything else, including the unspecified code and the reserved ones. The comment above `transfer_curve` describes which curves are parametric and which are tabulated, so it has to change along with the code. It should also record the reasons for the xvYCC and BT.1361 grouping, for black in the logarithmic curves and for the white of SMPTE 428, because none of those is obvious from the formulas.

A test should build a profile for each of the six codes with valid primaries, read back a channel curve and compare it at 0.5 with the values above, within a small tolerance. It should also check that signal 0 stays black for both logarithmic curves, and that SMPTE 428 reaches 1.0 at signals of 0.97 and above. PQ at a few points and HLG at 0.75, where the result is 1.0, would guard the move of the sampling loop. A few calls to `nclx_name` can pin the new names and the unchanged PQ, HLG and linear ones.

@@ -26,43 +26,57 @@
 using Mlu = std::unique_ptr<cmsMLU, MluFree>;
 
 // ITU-T H.273 transfer characteristics the profile can describe.
-enum Transfer { bt709 = 1, unspecified = 2, gamma22 = 4, gamma28 = 5, smpte170m = 6, linear = 8, srgb = 13,
-                bt2020_10 = 14, bt2020_12 = 15, pq = 16, hlg = 18 };
+enum Transfer { bt709 = 1, unspecified = 2, gamma22 = 4, gamma28 = 5, smpte170m = 6, smpte240m = 7, linear = 8,
+                log100 = 9, log316 = 10, xvycc = 11, bt1361 = 12, srgb = 13, bt2020_10 = 14, bt2020_12 = 15,
+                pq = 16, smpte428 = 17, hlg = 18 };
+
+// A curve tabulated from its decoding function; light above the profile's white (1.0) clips.
+template <typename Decode>
+Curve tabulated_curve(Decode decode) {
+    constexpr int points = 4096;
+    std::vector<float> table(points);
+    for (int i = 0; i < points; ++i)
+        table[std::size_t(i)] = float(std::min(decode(double(i) / (points - 1)), 1.0));
+    return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, points, table.data()));
+}
 
 // The decoding curve (signal to linear light) of an H.273 transfer characteristic.
 // 1. Curves with a closed form are LittleCMS parametric curves of type 4,
-//    Y = (aX + b)^g for X >= d, else cX (the BT.709 family and sRGB), or plain gammas.
-// 2. PQ and HLG are HDR curves: they are tabulated and scaled so that their reference white
-//    (203 cd/m2 for PQ, a signal of 0.75 for HLG) is the profile's white; brighter values clip.
+//    Y = (aX + b)^g for X >= d, else cX (the BT.709 family, SMPTE 240M and sRGB), or plain gammas.
+//    xvYCC and BT.1361 differ from BT.709 only outside the signal range 0 to 1, so they share its curve.
+// 2. The other curves are tabulated, and values brighter than the profile's white clip:
+//    - the logarithmic ones, whose signal 0 stands for all light below their range and is black;
+//    - SMPTE 428, whose peak white of 48 cd/m2 is the profile's white;
+//    - PQ and HLG, which are HDR curves scaled so that their reference white (203 cd/m2 for PQ,
+//      a signal of 0.75 for HLG) is the profile's white.
 // 3. An unknown curve is taken as sRGB's, which is what viewers assume of an untagged picture.
 Curve transfer_curve(int transfer) {
     auto parametric = [](const std::vector<double> &p) {
         return Curve(cmsBuildParametricToneCurve(nullptr, p.size() == 1 ? 1 : 4, p.data()));
     };
     switch (transfer) {
-    case bt709: case smpte170m: case bt2020_10: case bt2020_12:
+    case smpte240m: return parametric({1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
+    case bt709: case smpte170m: case xvycc: case bt1361: case bt2020_10: case bt2020_12:
         return parametric({1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
     case gamma22: return parametric({2.2});
     case gamma28: return parametric({2.8});
     case linear: return parametric({1.0});
-    case pq: case hlg: {
-        constexpr int points = 4096;
-        std::vector<float> table(points);
-        for (int i = 0; i < points; ++i) {
-            double x = double(i) / (points - 1), y;
-            if (transfer == pq) {
-                constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096,
-                                 c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
-                double p = std::pow(x, 1 / m2);
-                y = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / 203;
-            } else {
-                constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
-                auto inverse = [&](double v) { return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12; };
-                y = inverse(x) / inverse(0.75);
-            }
-            table[std::size_t(i)] = float(std::min(y, 1.0));
-        }
-        return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, points, table.data()));
+    case log100: return tabulated_curve([](double x) { return x > 0 ? std::pow(10.0, 2 * (x - 1)) : 0.0; });
+    case log316: return tabulated_curve([](double x) { return x > 0 ? std::pow(10.0, 2.5 * (x - 1)) : 0.0; });
+    case smpte428: return tabulated_curve([](double x) { return std::pow(x, 2.6) * 52.37 / 48; });
+    case pq:
+        return tabulated_curve([](double x) {
+            constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096,
+                             c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+            double p = std::pow(x, 1 / m2);
+            return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * 10000 / 203;
+        });
+    case hlg: {
+        auto inverse = [](double v) {
+            constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+            return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+        };
+        return tabulated_curve([&](double x) { return inverse(x) / inverse(0.75); });
     }
     default:
         return parametric({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
@@ -81,9 +95,18 @@
     default: break;
     }
     std::string name = space ? space : "nclx primaries " + std::to_string(primaries);
-    if (transfer == pq) name += " PQ";
-    else if (transfer == hlg) name += " HLG";
-    else if (transfer == linear) name += " linear";
+    const char *curve = nullptr;
+    switch (transfer) {
+    case smpte240m: curve = " SMPTE 240M"; break;
+    case linear: curve = " linear"; break;
+    case log100: curve = " log 100:1"; break;
+    case log316: curve = " log 316:1"; break;
+    case pq: curve = " PQ"; break;
+    case smpte428: curve = " SMPTE 428"; break;
+    case hlg: curve = " HLG"; break;
+    default: break;
+    }
+    if (curve) name += curve;
     else if (!space) name += ", transfer " + std::to_string(transfer);
     return name + " (from nclx)";
 }
